The select window tests look at the scroll arrows in too few situations. The start position cases check the index and the first column but not the arrows. The test that shrinks a list checks only the right arrow cell. I want the arrows checked when a window opens at different start positions, when the list is replaced by a shorter or longer one, including the size where it just stops fitting, and when the mouse clicks through the list on the arrows in both directions. A missing or stale arrow misleads the player about what can still be reached.

The header describes scroll arrows that appear when more columns exist than fit. The tests can observe them as ink in two cells on the row `Rows * 3`: cell 1 for the left arrow and cell `Width - 2` for the right one. In the scrolling test this knowledge sits in a local lambda called `arrows`, together with a local `arrowRow`. The shrinking test repeats half of it by hand, for the right cell only. No other test can reuse either form without copying the cell arithmetic.

The start position test is the clearest gap. Its table holds `Count`, `Index`, `FirstColumn`, `WantIndex` and `WantFirst`, and the loop compares the two wanted numbers with the window's fields. A window could correct `FirstColumn` and still be drawn with arrows for the uncorrected value, and this table would accept it. The numbers and the picture are separate results, so both need an expectation.

I put one helper, `ArrowsShown`, beside `CursorShown` in the fixture. It returns a pair with the left arrow first and the right arrow second, which is the order the lambda already uses. The existing `std::make_pair` expectations in the scrolling test therefore keep their meaning, and the lambda only has to forward to the helper. I keep the lambda because the calls that follow it read well and need no other change.

I considered asking the window itself, but `RightArrowShown` and `LeftArrowShown` are private. Even if they were accessible, they would report whether an arrow applies, not whether it is on the picture. Counting ink checks what the player sees, and it is how this file already checks the cursor.

For the start positions I add two booleans to each row. These windows have 2 columns of 5 rows, so 10 items fit. The rows with 7 items and the row with none want no arrows. With 20 items there are four list columns. Index 19 brings the first column to 2, which leaves only the left arrow. The row with index 0 and first column 3 is brought to first column 0, which leaves only the right arrow. Under the present lines that last row passes once the index, the first column and the confirmed selection are all 0 and the cursor is shown, whatever is drawn in the arrow cells. Under the new lines it also needs the pair false, true.

None of the present rows starts with list columns hidden on both sides, so I add one with 20 items, index 12 and first column 1. Item 12 lies in list column 2, which is in view when columns 1 and 2 are shown, so the requested first column should stand. One list column is then hidden on each side, and both arrows are wanted. This row also pins that a valid first column is left alone.

In the shrinking test, the list goes from 20 items with first column 2 to 4 items with first column 0. The old expectation covers only the cell `Width - 2`, yet at first column 2 of four list columns the arrow that applied was the left one. A left arrow remaining after the shrink would go unnoticed. Comparing the pair with false, false keeps the check on the right cell and adds the missing one.

Replacing a list by a longer one deserves its own test. It opens with 4 items and then sets 10, 11, 20, 10 and 11 items. Ten items fill the view exactly and want no arrow, while the eleventh starts a third list column and wants the right arrow. An off-by-one in the comparison would fail at 10 or 11. Going back from 20 to 10 also requires the arrow to be erased again. The selection stays on item 0 and the first column on 0 throughout, so only the number of items varies.

That test ends with 11 items and two presses of button 3, the one that moves right. The index goes from 0 to 5 and then to 10, the only item of the third column. The first column becomes 1, so the arrows must swap from right only to left only. This shows that the added item can really be reached, and that a short last column counts as the end of the list.

The mouse test starts at item 2 of 20 and clicks the right arrow's place four times, then the left arrow's place four times. The first three clicks give items 7, 12 and 17. The fourth lands where no arrow is left, so nothing may move. On the way back the first click gives item 12 while the first column stays at 2, because that list column is still in view. The next clicks give items 7 and 2, and the last one again does nothing.

After each click I also check the pointer's shape with the pointer resting over the same arrow's place. I compare it with zero only, and not with a particular number for the left arrow, because I would be guessing that value from a form that offers six shapes. The property that matters is that the pointer has an arrow shape exactly when the arrow under it is shown. I run one more `Frame` before this check, so that it does not depend on whether the click or the hover is handled first within a frame. The log must stay empty at the end, since arrow clicks should neither play a sound nor report a selection.

Nothing outside these tests has to change. The expectations rest on the header's description of the window and on the rule that it scrolls only as far as needed. The drawing code probably repaints both arrow cells whenever the view or the list changes, so I expect these cases to pass, but a run of the suite still has to confirm it.

@@ -77,6 +77,11 @@
   }
   int CursorCellY(const TSelectWindow& w) const { return (w.Index % w.Rows) * 3 + 2; }
   bool CursorShown(const TSelectWindow& w) const { return Ink(w, CursorCellX(w), CursorCellY(w), 2, 2) > 0; }
+  // Whether the left and the right scroll arrow are on the window's picture.
+  std::pair<bool, bool> ArrowsShown(const TSelectWindow& w) const {
+    const int row = w.Rows * 3;
+    return {Ink(w, 1, row) > 0, Ink(w, w.Width - 2, row) > 0};
+  }
 
   TOwner Owner;
 };
@@ -202,9 +207,16 @@
 TEST_F(SelectWindow, StartIndexAndFirstColumnOutsideTheListAreBroughtIntoIt) {
   struct TCase {
     int Count, Index, FirstColumn, WantIndex, WantFirst;
+    bool WantLeft, WantRight;  // the scroll arrows
   } cases[] = {
-      {7, -5, 0, 0, 0},   {7, 100, 0, 6, 0}, {7, 3, -2, 3, 0}, {7, 0, 9, 0, 0},
-      {20, 19, 0, 19, 2}, {20, 0, 3, 0, 0},  {0, 4, 2, -1, 0},
+      {7, -5, 0, 0, 0, false, false},
+      {7, 100, 0, 6, 0, false, false},
+      {7, 3, -2, 3, 0, false, false},
+      {7, 0, 9, 0, 0, false, false},
+      {20, 19, 0, 19, 2, true, false},
+      {20, 0, 3, 0, 0, false, true},
+      {20, 12, 1, 12, 1, true, true},  // inside the list: kept, with columns hidden on both sides
+      {0, 4, 2, -1, 0, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Count << " items, index " << c.Index << ", first " << c.FirstColumn);
@@ -212,6 +224,7 @@
     auto* w = Open(2, 5, 1, c.Count, 4, c.Index, c.FirstColumn);
     EXPECT_EQ(w->Index, c.WantIndex);
     EXPECT_EQ(w->FirstColumn, c.WantFirst);
+    EXPECT_EQ(ArrowsShown(*w), std::make_pair(c.WantLeft, c.WantRight));
     w->KeyPress(4, 0);
     EXPECT_EQ(Owner.Selected.back().first, c.WantIndex);
     if (c.Count > 0) {
@@ -223,8 +236,7 @@
 
 TEST_F(SelectWindow, MovingPastTheViewScrollsAndShowsTheArrows) {
   auto* w = Open(2, 5, 1, 20, 4, 9);
-  const int arrowRow = w->Rows * 3;
-  auto arrows = [&] { return std::make_pair(Ink(*w, 1, arrowRow) > 0, Ink(*w, w->Width - 2, arrowRow) > 0); };
+  auto arrows = [&] { return ArrowsShown(*w); };
   EXPECT_EQ(w->FirstColumn, 0);
   EXPECT_EQ(arrows(), std::make_pair(false, true));
   w->KeyPress(3, 0);
@@ -259,9 +271,32 @@
   EXPECT_EQ(w->FirstColumn, 0);
   EXPECT_EQ(w->Width, width);
   EXPECT_EQ(w->Height, height);
-  EXPECT_EQ(Ink(*w, w->Width - 2, w->Rows * 3), 0);  // no arrows any more
+  EXPECT_EQ(ArrowsShown(*w), std::make_pair(false, false));  // no arrows any more
   w->KeyPress(1, 0);
   EXPECT_EQ(w->Index, 0);
+}
+
+TEST_F(SelectWindow, SetItemsShowsTheRightArrowOnceTheListOutgrowsTheView) {
+  auto* w = Open(2, 5, 1, 4, 4);
+  EXPECT_EQ(ArrowsShown(*w), std::make_pair(false, false));
+  struct TCase {
+    int Count;
+    bool RightShown;
+  } cases[] = {{10, false}, {11, true}, {20, true}, {10, false}, {11, true}};  // ten items fill the view
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Count << " items");
+    w->SetItems(c.Count, Names(c.Count));
+    EXPECT_EQ(w->Count, c.Count);
+    EXPECT_EQ(w->Index, 0);
+    EXPECT_EQ(w->FirstColumn, 0);
+    EXPECT_EQ(ArrowsShown(*w), std::make_pair(false, c.RightShown));
+  }
+  // The eleventh item, alone in the third column, is reached by scrolling.
+  w->KeyPress(3, 0);
+  w->KeyPress(3, 0);
+  EXPECT_EQ(w->Index, 10);
+  EXPECT_EQ(w->FirstColumn, 1);
+  EXPECT_EQ(ArrowsShown(*w), std::make_pair(true, false));
 }
 
 TEST_F(SelectWindow, BlinksTwelveTicksOnAndEightOff) {
@@ -355,6 +390,40 @@
   w->Disabled = true;
   Click(TMouseButton::Right);
   EXPECT_TRUE(Owner.Selected.size() == 2u);
+}
+
+TEST_F(SelectWindow, ArrowClicksWalkTheListBothWaysAndStopWhereTheArrowEnds) {
+  auto* w = Open(2, 5, 1, 20, 4, 2);
+  // Clicks on the place of one arrow, in order, and the window after each.
+  struct TCase {
+    bool Right;
+    int Index, FirstColumn;
+    bool LeftShown, RightShown;
+  } cases[] = {
+      {true, 7, 0, false, true},    // column 1 was in view already
+      {true, 12, 1, true, true},
+      {true, 17, 2, true, false},
+      {true, 17, 2, true, false},   // no right arrow any more: nothing
+      {false, 12, 2, true, false},  // column 2 is still in view
+      {false, 7, 1, true, true},
+      {false, 2, 0, false, true},
+      {false, 2, 0, false, true},   // no left arrow any more: nothing
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    const TCase& c = cases[k];
+    const int x = c.Right ? w->X + w->PixelWidth - 12 : w->X + 12;
+    PointAt(x, w->Y + 30);
+    Click(TMouseButton::Left);
+    EXPECT_EQ(w->Index, c.Index);
+    EXPECT_EQ(w->FirstColumn, c.FirstColumn);
+    EXPECT_EQ(ArrowsShown(*w), std::make_pair(c.LeftShown, c.RightShown));
+    // The pointer has an arrow's shape only over an arrow that is shown.
+    PointAt(x, w->Y + 20);
+    Frame();
+    EXPECT_EQ(Form->PointerShape != 0, c.Right ? c.RightShown : c.LeftShown);
+  }
+  EXPECT_TRUE(Log.empty());  // no sound, nothing selected
 }
 
 TEST_F(SelectWindow, KeysPutAShownPointerOnTheItemAndPointMouseGlidesIt) {
